The settings-open tests claim more than they check. The comment on the damaged-file cases says that files kept earlier "stay as they were", yet the test only looks for the first two names, so a kept file that was emptied or overwritten later would pass. It also never shows that the new database holds nothing of the old one, and it ignores a spoiling step that fails. The empty-file test does not notice a false damage report in the log. Make these tests fail in those situations, because the kept copy is all that remains of a user's settings.

The damaged-file test runs three cases in one loop and lets the kept files accumulate, so that the second case has to use `.damaged-2` and the third `.damaged-3`. After the loop, the comment says that the ones kept before stay as they were, but the two expectations under it only call `exists` on `.damaged-1` and `.damaged-2`. `exists` is a `stat` call, so it says nothing about the bytes in the file. The statement in the comment is therefore not tested.

Take the first case as an example. It fills the store with 5000 `x` characters, and right after that open the test compares `.damaged-1` with those bytes. Suppose the open in the second case truncated `.damaged-1` to zero bytes while still writing `.damaged-2` correctly. Under the present lines every comparison in the second round concerns `.damaged-2`, and the final `exists` call on `.damaged-1` returns true, so the test passes. With the contents remembered, the final comparison sets 5000 characters against an empty string and fails.

The log beside each kept file has the same gap, and it is a slightly wider one. The first round checks that `.damaged-1-wal` reads "a log of not a database", but nothing looks at that file again. If a later round wrote "a log of header zeroed" over it, the present test would not notice, because even the existence checks at the end skip the `-wal` files. A database copy whose log has been replaced is not the state that was set aside, so both files belong in the final comparison.

I want to record, for each case, the path, the bytes of the spoilt store and the text of its log, and to compare all of them after the last case has finished. Keeping those values in memory is better than reading the kept files again after each open, since a second reading would take its expectation from the program's own output. The list also gives the next number, as its size plus one, so the separate counter is no longer needed. The third kept file, which has no check after the loop today, is covered as well.

The comparison is needed twice: once for the new kept file directly after the open, and once for all of them at the end. I put it in one small helper so that both places check the same things. `contents` returns an empty string for a missing file, so the helper also checks existence separately. A missing file then fails as missing, and not only as a difference in bytes. A trace with the path tells the reader which of the kept files is wrong.

Whether the name is free before the open matters too. The fixture removes old kept files, but `removeKept` ignores the result of `unlink`. If a `.damaged-1` survived from an earlier run, the first case would fail on a name shifted by one and look like a fault in the program. An assertion that the expected name does not exist yet, made just before the open, points at the leftover file instead. It also ensures that the file found afterwards was created by this open.

The next gap concerns the new database. The log line promises that the settings start anew, yet the test builds the default tables before the damage and builds them again afterwards. It then expects 6 rows in `inputsetting`, a number that a database carried over from before the damage would probably give as well. To tell the two apart, the old database needs something that the schema steps do not create. I give it a table named `beforedamage` before the connection moves to memory, and afterwards expect `sqlite_master` to hold 0 entries of that name.

A changed setting could serve as the marker instead, but then the test would depend on a particular column, its default and the way the schema steps fill missing rows. A separate table depends on none of that. `settingsdb::exec` already runs statements on the database file through its own connection and returns an empty string on success, so the creation can be asserted. It has to happen before `db.openDatabase(":memory:")`, while the store is still sound, because the file is spoilt right after that.

The spoiling steps themselves return `void`, and the result of `truncate` is discarded. If `truncate` failed, the store would stay intact, the open would probably succeed without setting anything aside, and the test would then complain about a missing kept copy. That sends the reader to the wrong place. When each step returns whether it succeeded, the test stops at the step that failed. For the two stream-based steps I close the stream before testing it, because a buffered write can fail as late as the flush. The log text is read back before the open for the same reason.

The empty-file test has a smaller gap of the same sort. It creates the empty store and checks that no `.damaged-1` appears, but a program that reported an empty file as damaged and then used it anyway would pass. A `LogCapture` made just before the open lets the test require that the words "is damaged" do not follow the store path in the log. I also assert first that the file exists and is empty. A missing file is a different situation, and `contents` alone cannot tell the two apart.

I leave the companion `-shm` file out. The test itself never writes one, and whether the program moves or discards it still has to be checked, so an expectation about it would be a guess. I also do not test whether a gap in the numbering is filled again. The cases here only take ascending numbers, and that question is separate from whether kept files survive.

None of this changes what the program has to do, and the existing expectations on the return value, the log message, the row count and the kept bytes stay. The existence of the first two kept files is still checked, now together with their contents. The ordering needs care: the expected bytes must be read after the store is spoilt and before it is opened, because the open moves the file away. The final comparison must come after the loop, so that it also covers the rebuilds and the fresh starts of the later cases. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// A file kept aside, with the bytes that it and its log had before they were moved away.
+struct Kept {
+    std::string path;
+    std::string bytes;
+    std::string log;
+};
+
+// contents() reads a missing file as empty, so the presence of each file is checked by itself.
+void expectIntact(const Kept& kept) {
+    SCOPED_TRACE(kept.path.c_str());
+    EXPECT_TRUE(exists(kept.path));
+    EXPECT_EQ(kept.bytes, contents(kept.path));
+    EXPECT_TRUE(exists(kept.path + "-wal"));
+    EXPECT_EQ(kept.log, contents(kept.path + "-wal"));
 }
 
 void removeKept() {
@@ -59,10 +76,17 @@
     // keeps its header but loses pages the database still refers to, hence the other message.
     const struct {
         const char* what;
-        void (*spoil)();
+        bool (*spoil)();  // false when the file could not be spoilt
         const char* why;  // SQLite's words
     } cases[] = {
-        {"not a database", [] { std::ofstream(kStorePath) << std::string(5000, 'x'); },
+        {"not a database",
+         [] {
+             std::ofstream file(kStorePath);
+             file << std::string(5000, 'x');
+             // Closed first: a buffered write may fail only then.
+             file.close();
+             return !file.fail();
+         },
          "file is not a database"},
         {"header zeroed",
          [] {
@@ -70,39 +94,47 @@
              // change and the rest stays.
              std::fstream file(kStorePath, std::ios::in | std::ios::out | std::ios::binary);
              file << std::string(100, '\0');
+             file.close();
+             return !file.fail();
          },
          "file is not a database"},
-        {"cut short", [] { truncate(kStorePath.c_str(), 8192); },
+        {"cut short", [] { return truncate(kStorePath.c_str(), 8192) == 0; },
          "database disk image is malformed"},
     };
-    int kept = 0;
-    // kept goes on counting through the cases: the files of earlier cases stay, so the second must
+    // kept goes on growing through the cases: the files of earlier cases stay, so the second must
     // be kept as .damaged-2.
+    std::vector<Kept> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settingsdb::fresh();
         settingsdb::build();
+        // A table that the schema steps do not make tells the old database from the new one.
+        ASSERT_EQ("", settingsdb::exec("CREATE TABLE beforedamage(id);"));
         db.openDatabase(":memory:");
-        c.spoil();
-        std::ofstream(kStorePath + "-wal") << "a log of " << c.what;
+        ASSERT_TRUE(c.spoil());
+        const std::string wal = std::string("a log of ") + c.what;
+        std::ofstream(kStorePath + "-wal") << wal;
+        ASSERT_EQ(wal, contents(kStorePath + "-wal"));
+        const std::string aside = kStorePath + ".damaged-" + std::to_string(kept.size() + 1);
+        ASSERT_FALSE(exists(aside)) << aside << " is left from an earlier run";
         // Read before the open, which moves the file away.
-        const std::string spoilt = contents(kStorePath);
-        const std::string aside = kStorePath + ".damaged-" + std::to_string(++kept);
+        kept.push_back({aside, contents(kStorePath), wal});
         const LogCapture log;
 
         ASSERT_EQ(0, db.openDatabase(kStorePath));
-        EXPECT_EQ(spoilt, contents(aside));
-        EXPECT_EQ(std::string("a log of ") + c.what, contents(aside + "-wal"));
+        expectIntact(kept.back());
         EXPECT_NE(std::string::npos,
                   log.text().find(kStorePath + " is damaged (" + c.why + "): kept as " + aside +
                                   ", the settings start anew"))
             << log.text();
         settingsdb::build();
         EXPECT_EQ("6", settingsdb::cell("SELECT count(*) FROM inputsetting;"));
+        EXPECT_EQ("0", settingsdb::cell(
+                           "SELECT count(*) FROM sqlite_master WHERE name='beforedamage';"));
     }
-    // The ones kept before stay as they were.
-    EXPECT_TRUE(exists(kStorePath + ".damaged-1"));
-    EXPECT_TRUE(exists(kStorePath + ".damaged-2"));
+    // The ones kept before stay as they were, each with its log.
+    for (const Kept& file : kept)
+        expectIntact(file);
 }
 
 // An empty file is an empty database: it is used as it is.
@@ -110,8 +142,13 @@
     settingsdb::fresh();
     db.openDatabase(":memory:");
     std::ofstream(kStorePath).close();
+    // There and empty: a missing file would be another case.
+    ASSERT_TRUE(exists(kStorePath));
+    ASSERT_EQ("", contents(kStorePath));
+    const LogCapture log;
     ASSERT_EQ(0, db.openDatabase(kStorePath));
     EXPECT_FALSE(exists(kStorePath + ".damaged-1"));
+    EXPECT_EQ(std::string::npos, log.text().find(kStorePath + " is damaged")) << log.text();
     settingsdb::build();
     EXPECT_EQ("6", settingsdb::cell("SELECT count(*) FROM inputsetting;"));
 }
